`ovpatch plan` judges a patch for an English-speaking user only, so whoever ships a translated patch cannot check the messages others would get. Add `--language` with a culture name such as fr-FR, keep English as the default, and refuse values shorter than two characters as a usage error.

`MakePlan` passes the literal `en-US` to `mPatchStrings::ChooseLanguage`. The returned `StringsPos` decides where `str` looks up every message, and `LangCode` is handed to `UpdateInfoText`. The language is therefore more than cosmetic. `UpdateInfoText` throws `SysError` when the block for that language is opened but never closed, and the surrounding `try` treats that as the end of the start-up. A patch whose French update information is broken that way can look fine in the plan and still be refused for a French user.

I want the culture name to be a parameter of `MakePlan`, filled from a new option in `PlanCommand`. Translating the message after the plan is made would miss the `UpdateInfoText` failure, because the language has to be known when the block is chosen. Taking the language from the environment is also possible, but then the same command would print different text on different machines, which is bad for scripts. An explicit option with `en-US` as its default keeps existing calls as they are.

`ChooseLanguage` already tries the full name, then its first two letters, then `EN`, so I add no fallback of my own and do not reject a language the patch lacks. A value shorter than two characters cannot supply those two letters, so it ends with `kUsage` and a message giving the expected form. The comments about the English-speaking user and about which options take a value also have to change. The command's help text is probably kept elsewhere and still has to be checked.

Today `--language fr-FR` reaches `walk.Unknown()`. With the option, a patch that has `EN` and `FR` blocks gives its French text for `fr-FR`, and its English text for `de-DE` or when the option is absent. `--language f` is a usage error. Tests should pin those cases, plus a patch whose French update information is never closed: refused with `fr-FR`, but not for that reason by default.

@@ -380,6 +380,7 @@
 Plan MakePlan(const std::string& patchPath,
               const std::string& folder,
               const std::wstring& windowsPath,
+              const std::wstring& culture,
               std::ostream* progress) {
     Plan plan;
     FileSource source(patchPath);
@@ -401,13 +402,14 @@
     // placeholder.
     const Installation install(folder, windowsPath.empty() ? L"%ORV%" : windowsPath);
 
-    // The texts an English-speaking user sees; a descriptor they cannot be read from ends the start-up.
+    // The texts a user of `culture` sees, the English ones when the patch has no block for it; a descriptor
+    // they cannot be read from ends the start-up.
     int32_t stringsPos = 0;
     // stringsPos is captured by reference, so str uses the position set from the chosen language,
     // or 0 when ChooseLanguage failed.
     const auto str = [&](const std::wstring& key) { return mPatchStrings::GetString(descriptor, stringsPos, key); };
     try {
-        const mPatchStrings::LanguageChoice choice = mPatchStrings::ChooseLanguage(descriptor.XmlData, L"en-US");
+        const mPatchStrings::LanguageChoice choice = mPatchStrings::ChooseLanguage(descriptor.XmlData, culture);
         stringsPos = choice.StringsPos;
         mPatchStrings::UpdateInfoText(descriptor, choice.LangCode);
     } catch (const SysError&) {
@@ -612,12 +614,13 @@
 
 }  // namespace
 
-// --json and --quiet take no inline value, and --windows-path takes one. There must be exactly two
-// operands, PATCH and INSTALLATION, and the installation must be a folder.
+// --json and --quiet take no inline value; --windows-path and --language take one. There must be
+// exactly two operands, PATCH and INSTALLATION, and the installation must be a folder.
 int PlanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
     bool json = false, quiet = false;
     std::string windowsPath;
+    std::string language = "en-US";  // the culture name of the user the plan is made for
     Args walk(args);
     while (walk.Next()) {
         if (!walk.IsOption()) {
@@ -628,6 +631,11 @@
             quiet = true;
         } else if (walk.Name() == "windows-path") {
             windowsPath = walk.Value();
+        } else if (walk.Name() == "language") {
+            language = walk.Value();
+            // The choice falls back on the name's first two letters.
+            if (language.size() < 2)
+                throw Failure{kUsage, "--language takes a culture name such as fr-FR"};
         } else {
             walk.Unknown();
         }
@@ -643,7 +651,7 @@
     while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/'))
         root.pop_back();
     // Progress goes to err unless --quiet.
-    const Plan plan = MakePlan(operands[0], operands[1], root, ProgressTo(err, quiet));
+    const Plan plan = MakePlan(operands[0], operands[1], root, Wide(language), ProgressTo(err, quiet));
     if (json)
         PrintJson(plan, out);
     else
